Quit() is documented to make Run() or RunFor() return after the current message, and it does not do so reliably. Messages already queued behind the one that calls Quit() are still handled first. A Run() or RunFor() called from inside a handler consumes a pending Quit(), so the outer run carries on. With a manual clock, a Quit() raised in the last stretch of RunFor() is left behind and ends the next run early. Please make these cases follow the documented behaviour. Messages not handled must stay queued, and ProcessPending() called by a GUI must work as before.

The contract for Quit() is that Run() or RunFor() returns after the current message, and that a Quit() raised while neither runs ends the next one. The m_quit flag carries that request, and both RunUntil and RunVirtual clear it when they return because of it. I see three places where the flag is looked at too late, taken by the wrong call, or not taken at all.

The first is inside ProcessPending. On entry it queues the due timer ticks, records count as the queue size, and then works through that many items. Between two items it checks only whether the queue is empty, never m_quit. RunUntil looks at m_quit once the whole pass is over, so a Quit() from the first message takes effect only after everything else in that pass.

Take messages 1, 2 and 3 in the queue, a handler that calls Quit() on message 1, and then a Run(). Today count is 3, all three messages reach the handler, and only then does RunUntil see the flag and return. Messages 2 and 3 run in a program that has already been told to stop, which is exactly what "after the current message" is meant to rule out.

The second problem is the order of the checks in RunUntil and RunVirtual. Both test m_quit first, clear it and return, and test m_dispatching only afterwards. If a handler calls Quit() and then RunFor(), the nested call handles nothing because a pass is already under way, but it still clears the flag. The outer run then finds m_quit false and keeps going. A nested call should return without touching a request meant for the run around it.

The third problem is how RunVirtual finishes. When no timer is due within the span it advances the clock to end and returns total + Drain() directly. Work can still turn up there, for instance when a worker thread waiting on the manual clock posts a message as the clock moves. If that message's handler calls Quit(), nothing clears the flag before RunVirtual returns.

With numbers: the manual clock stands at 0, there are no timers, and RunFor(100) is called. The clock advances to 100, the worker's message is handled in the final Drain(), its handler quits, and the call returns 1 with m_quit still true. A following RunFor(1000) finds nothing queued, sees the stale flag, clears it and returns 0 with the clock still at 100, instead of covering its thousand milliseconds.

For the first problem, the simple answer is to stop any pass as soon as m_quit is set, but that would break ProcessPending for its other kind of caller. The Qt adapter pumps the loop with ProcessPending and has no run to end, and the method promises to handle what was queued before the call. So the pass has to know whether a run is driving it.

I record that as a property of the driving thread: a thread_local pointer, t_runningLoop, set by a small scope object for as long as RunUntil or RunVirtual lasts. A plain flag on the loop would be weaker, because a pump on another thread would then look like part of the run. A parameter on ProcessPending would push an internal distinction onto its public callers. The scope object restores the previous pointer when it ends, so a handler of one loop can run a different loop safely, and it does so when a handler throws as well.

Inside the pass, stopOnQuit is computed under the lock together with count, and it is true only when this loop is running on this thread and m_quit is not already set. Before taking each further item, the pass breaks if stopOnQuit and m_quit are both true and at least one item has been handled. In the example above, message 1 is handled, the next turn finds handled at 1 and m_quit true, and the run returns with 2 and 3 still queued for whoever drives the loop next. RunFor() in the same situation returns 1 instead of 3.

Leaving out a Quit() that is already set when the pass starts is deliberate. A worker may post its result and then call Quit() while the loop sleeps. The loop wakes with the flag up and the message waiting, and today it delivers that message before returning. I want to keep this, because there is no current message to stop after and dropping the result would surprise the poster. The handled > 0 condition protects the same pattern when the Quit() lands just after the pass has begun.

Breaking out of a pass loses nothing. The check comes before the item is moved out of m_queue, so everything behind it keeps its place and its order. A timer tick left behind is still an ordinary queued item, and a later pass checks it against m_timers as it does now, so a timer stopped in the meantime still has its tick dropped.

For the nested call, swapping the two checks is enough: with m_dispatching tested first, the inner call returns and m_quit survives for the outer run. For RunVirtual, I move the Drain() to the top of the loop and mark the final stretch with atEnd. The last drain then goes through the same m_dispatching and m_quit checks as every other one. In the second example, RunFor(100) still returns 1 but clears the flag, and the following RunFor(1000) takes the clock to 1100.

The virtual run must otherwise keep its shape. A timer due exactly at end is still inside the span, because atEnd is set only when there is no timer or *next > end. The clock still moves to each due time in turn and then to end, and never moves when the target is not ahead of now. There is still one closing drain even if a handler has already advanced the clock past end, and atEnd caps it there, so a handler that keeps advancing the clock cannot stretch the run indefinitely.

Tests should pin down each case. One posts three messages, quits on the first, and expects one handled and two pending, then expects a direct ProcessPending() to handle the other two. Another has ProcessPending() itself meet a Quit() in its first message and still handle the whole pass. A third calls Quit() and RunFor() from one handler and expects the outer run to end. A fourth raises Quit() during the closing drain of a virtual run and expects the next RunFor() to cover its full span. A fifth posts a message, calls Quit() and then Run(), and expects the message to be delivered.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 using namespace std::chrono;
+
+namespace {
+
+// The loop that Run() or RunFor() is driving on this thread, if any. A pass over
+// the queue uses it to tell a run, which a Quit() cuts short, from a GUI toolkit
+// pumping the loop, which has no run to end.
+thread_local const CEventLoop* t_runningLoop = nullptr;
+
+// Names the running loop for as long as a run lasts, then restores the previous
+// one: a handler of one loop may run another.
+class CRunScope {
+public:
+    explicit CRunScope(const CEventLoop& loop) : m_previous(t_runningLoop) {
+        t_runningLoop = &loop;
+    }
+    ~CRunScope() { t_runningLoop = m_previous; }
+    CRunScope(const CRunScope&) = delete;
+    CRunScope& operator=(const CRunScope&) = delete;
+
+private:
+    const CEventLoop* m_previous;
+};
+
+} // namespace
 
 CEventLoop::CEventLoop(CClock& clock) : m_clock(clock) {
     // With a manual clock, a waiting Run() has no real deadline to sleep to: it is
@@ -163,6 +187,9 @@
 }
 
 int CEventLoop::ProcessPending() {
+    // Whether a Quit() raised during this pass ends it. One raised before the pass
+    // does not: what was posted ahead of it is still delivered.
+    bool stopOnQuit = false;
     size_t count = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -172,6 +199,7 @@
         m_dispatching = true;
         EnqueueDueTimersLocked(m_clock.Monotonic());
         count = m_queue.size();
+        stopOnQuit = t_runningLoop == this && !m_quit;
     }
     struct SReset {
         CEventLoop* loop;
@@ -191,6 +219,11 @@
             if (m_queue.empty()) {
                 break;
             }
+            // A run returns after the message that was current when Quit() came;
+            // the rest stays queued, in order.
+            if (stopOnQuit && m_quit && handled > 0) {
+                break;
+            }
             item = std::move(m_queue.front());
             m_queue.pop_front();
             if (item.fromTimer) {
@@ -231,16 +264,19 @@
 }
 
 int CEventLoop::RunUntil(std::optional<CClock::MonoTime> deadline) {
+    const CRunScope scope(*this);
     int total = 0;
     for (;;) {
         total += ProcessPending();
         std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_dispatching) {
+            // Called from a handler: never nest the loop, and leave a Quit() to
+            // the run around it.
+            return total;
+        }
         if (m_quit) {
             m_quit = false;
             return total;
-        }
-        if (m_dispatching) {
-            return total; // called from a handler: never nest the loop
         }
         const auto now = m_clock.Monotonic();
         if (deadline && now >= *deadline) {
@@ -267,32 +303,36 @@
 }
 
 int CEventLoop::RunVirtual(milliseconds span) {
+    const CRunScope scope(*this);
     const auto end = m_clock.Monotonic() + span;
-    int total = Drain();
+    int total = 0;
+    // Set once no timer is due within the span any more. What the move to its end
+    // brings in is still handled, under the same checks, and then the run is over.
+    bool atEnd = false;
     for (;;) {
+        total += Drain();
         std::optional<CClock::MonoTime> next;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_dispatching) {
+                return total; // called from a handler, as in RunUntil()
+            }
             if (m_quit) {
                 m_quit = false;
                 return total;
             }
-            if (m_dispatching) {
-                return total;
-            }
             next = EarliestDueLocked();
         }
+        if (atEnd) {
+            return total;
+        }
+        atEnd = !next || *next > end;
+        const CClock::MonoTime target = atEnd ? end : *next;
         const auto now = m_clock.Monotonic();
-        if (!next || *next > end) {
-            if (end > now) {
-                m_manualClock->Advance(duration_cast<milliseconds>(end - now));
-            }
-            return total + Drain();
-        }
-        if (*next > now) {
-            m_manualClock->Advance(duration_cast<milliseconds>(*next - now));
-        }
-        total += Drain();
+        if (target > now) {
+            // Not under the lock: the clock's listener wakes this loop.
+            m_manualClock->Advance(duration_cast<milliseconds>(target - now));
+        }
     }
 }
 
